The seam tests cover a hook that refuses a change before anything happens, but not one that fails later, while it is applying the change. The recording hook cannot fail at that point, and it does not notice being told to lock, undo or unlock. A table that forgot to undo a half-applied change could therefore leave index orders out of step with their records, and these tests would still pass. Please cover a failure during apply with several hooks registered: who is undone, that the stored record is untouched, and that the pending change can still be written afterwards.

The recording hook's `ApplyChange` does one thing: it pushes `pending` onto `seen`. It cannot raise, and the class does not override `Lock`, `Undo` or `Unlock`, so calls to them leave no trace. The one refusal in the test body is the one set through `hook.refuse`, after which `Write` must throw and `Cancel` must return true. The later kind of failure, where one index order has already moved its keys and the next one raises, goes unexercised here.

That later failure matters more than the early one. The contract in the hook interface says that when a hook's `Lock` or `ApplyChange` raises, the hooks that applied the change, including the failing one, are told to `Undo` it, and that `Unlock` ends every change. Index orders presumably depend on this to keep their files in step with the table. If the table missed one `Undo`, an order would hold a key for a record image that was never written.

I extend `RecordingHook` rather than write a second hook class. It already keeps the change data the new test needs, and a `failApply` flag sits naturally beside the existing `refuse` flag. The two flags fail at different moments, so they stay separate. With `failApply` left at false, `ApplyChange` still pushes `pending` exactly as before, so the expectations on `seen` in the existing test keep their meaning.

The order inside `ApplyChange` is deliberate. It pushes the change first and raises afterwards, so a failing hook really has something to take back, as an index that stops half way would. `Undo` then pops the last entry, which means `seen` ends up listing just the changes that stand. I guard the pop with an empty check, so that a stray `Undo` on a fresh hook shows up as a failed expectation and not as undefined behaviour.

For the calls themselves I collect words in a string, `steps`, instead of keeping one counter per method. Counters would show that `Undo` and `Unlock` both happened, but not that `Undo` came first, and undoing after the lock has gone would let another writer in between. A single string comparison pins presence, count and order together, and a failure prints the sequence that actually occurred. `BeforeChange` is not part of the string, and the comment on the member says so.

The new test registers three hooks named `earlier`, `failing` and `later`, because one hook cannot separate the cases. I expect the table to call them in registration order; it keeps them in a vector, so this is very probably the case. Take record 5 with CIDADE set to "FALHA" and `failing.failApply` true. The first two hooks should each record "lock apply undo unlock ", while `later` should record "lock unlock ", since it is locked but never reaches apply. With the present hook the same `Write` would simply succeed, each `seen` would hold one entry, and nothing would tell whether an undo path exists.

The hooks' view is half of the promise; the other half is the file. Reading the field through the handle would not settle it, because the handle should still have the edit pending and would give back "FALHA". So a small helper, `StoredImage`, goes through `WithStoredRecord`, which reads the record as the file holds it now. The test copies `CurrentImage()` before editing and expects the stored image to equal that copy after the failed write. If the record does not exist the helper returns an empty string, which cannot match a real record image.

After the failure the test does not cancel. It clears `failApply` and `steps` and calls `Write` again. That shows the change stayed pending and that the failed attempt left no lock or half-finished state in the way. This time each of the three hooks should record "lock apply unlock " and hold exactly one entry in `seen`, whose `afterCidade` starts with "FALHA". The count of one also checks the undo: without it, `earlier` and `failing` would hold two entries. Finally the stored image must differ from the copy, so the second write really reached the file.

The existing refusal deserves one more check. After `EXPECT_THROW(t->Write(), xbe::Error)` nothing says that the hook was left alone once it had refused. Expecting `hook.seen` to hold four entries at that point, the changes written before the refusal, states that a refused change is never applied. That draws a clear line between the early refusal and the late failure.

I leave two neighbouring cases out. A failed append involves a reserved record and its own clean-up, so its exact call sequence needs checking in the table code before a test fixes it. A hook that raises from `Lock` is a different path again. The comment at the top of the file lists what these tests cover, so it gains the undo of a failed apply.

@@ -1,5 +1,6 @@
 // The table core's seams for index orders: record hooks see every change with both images,
-// a hook can refuse a change, and navigation follows any order through the one cursor.
+// a hook can refuse a change, a change that fails while the hooks apply it is undone, and
+// navigation follows any order through the one cursor.
 #include <gtest/gtest.h>
 
 #include "platform/xbe/errors.h"
@@ -23,7 +24,20 @@
     pending = {change, after.RecordNumber(), before != nullptr, before ? before->Image()[0] : '?', after.Image()[0],
                after.FieldString(*after.FieldIndex("cidade"))};
   }
-  void ApplyChange(xbe::RecordChange, const xbe::RecordView*, const xbe::RecordView&) override { seen.push_back(pending); }
+  void Lock() override { steps += "lock "; }
+  // Keeps the change before raising, as an index that fails half way would.
+  void ApplyChange(xbe::RecordChange, const xbe::RecordView*, const xbe::RecordView&) override {
+    steps += "apply ";
+    seen.push_back(pending);
+    if (failApply) xbe::Fail(xbe::kInvalidValue, "failed while applying");
+  }
+  void Undo() override {
+    steps += "undo ";
+    if (!seen.empty()) seen.pop_back();
+  }
+  void Unlock() override { steps += "unlock "; }
+  std::string steps;  // the calls that follow BeforeChange, in order
+  bool failApply = false;
   bool refuse = false;
   Seen pending{};
   std::vector<Seen> seen;
@@ -53,6 +67,15 @@
   xbe::OpenRequest request;
   request.name = (tmp.path() / "d" / "people").string();
   return xbe::Table::Open(request);
+}
+
+// The record as the file holds it, whatever the handle has pending; empty when there is none.
+std::string StoredImage(xbe::Table& t, std::uint32_t recno) {
+  std::string image;
+  t.WithStoredRecord(recno, [&image](const xbe::RecordView* stored) {
+    if (stored) image = std::string(stored->Image());
+  });
+  return image;
 }
 
 TEST(Seams, HooksSeeEveryChangeWithBothImages) {
@@ -87,10 +110,40 @@
   hook.refuse = true;
   t->SetFieldText(*t->Fields().Find("CIDADE"), "RECUSADA");
   EXPECT_THROW(t->Write(), xbe::Error);
+  EXPECT_EQ(hook.seen.size(), 4u);  // a refused change is never applied
   EXPECT_TRUE(t->Cancel());
   t->Refresh();
   EXPECT_EQ(t->GetFieldText(*t->Fields().Find("CIDADE")).substr(0, 5), "OUTRA");
   t->RemoveHook(&hook);
+}
+
+TEST(Seams, AFailureWhileApplyingIsUndoneInTheHooksThatApplied) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir tmp;
+  auto t = OpenPeople(tmp);
+  RecordingHook earlier, failing, later;
+  for (RecordingHook* hook : {&earlier, &failing, &later}) t->AddHook(hook);
+  ASSERT_TRUE(t->GotoRecord(5));
+  const std::string stored = t->CurrentImage();
+  failing.failApply = true;
+  t->SetFieldText(*t->Fields().Find("CIDADE"), "FALHA");
+  EXPECT_THROW(t->Write(), xbe::Error);
+  EXPECT_EQ(earlier.steps, "lock apply undo unlock ");
+  EXPECT_EQ(failing.steps, "lock apply undo unlock ");
+  EXPECT_EQ(later.steps, "lock unlock ");
+  EXPECT_EQ(StoredImage(*t, 5), stored);
+
+  // The change is still pending and goes through once the hook no longer fails.
+  failing.failApply = false;
+  for (RecordingHook* hook : {&earlier, &failing, &later}) hook->steps.clear();
+  t->Write();
+  for (RecordingHook* hook : {&earlier, &failing, &later}) {
+    EXPECT_EQ(hook->steps, "lock apply unlock ");
+    ASSERT_EQ(hook->seen.size(), 1u);
+    EXPECT_EQ(hook->seen[0].afterCidade.substr(0, 5), "FALHA");
+  }
+  EXPECT_NE(StoredImage(*t, 5), stored);
+  for (RecordingHook* hook : {&earlier, &failing, &later}) t->RemoveHook(hook);
 }
 
 TEST(Seams, NavigationFollowsAnyOrderThroughTheOneCursor) {
